The view is meant to make row texts on demand, and a ruler coupled to it is meant to hold the rows in sight. The tests barely check either. Nothing records which rows a painting asks the model for, and the coupled ruler's numbers are checked at the end of the list alone. Please cover painting at the start, middle and end of a large list, and after the model is exchanged. Also check the ruler's numbers in the middle and at the start. A view that reads rows out of sight would make huge lists unusable.

The test for millions of rows is named for the promise that no row objects exist, but its checks do not reach the row texts. Around the final check I see that the ruler's model has fewer than 40 rows and that its last number is "50.000.000". Both checks concern the ruler. If the list view asked its model for thousands of texts per painting, these checks would still pass and the test would only become slower.

The second gap is the position. The comment above the loop says that fifty million rows check the ruler's last number, and the only number compared is that last one. A ruler that jumped correctly to the end but failed to come back when the list scrolls upwards would satisfy it. The middle and the start of the list are where a user spends most of the time, so they deserve a check as well.

To see what a painting reads, I need a model that remembers the rows it is asked for. `stringAtRow` is the virtual function that makes a row's text, and `RowsModel` already overrides it with a short text. I derive `RecordingModel` from `RowsModel`, insert the row into a `std::set<int>` and then return the base text. The set is mutable because `stringAtRow` is const. A set suits the question better than a call counter, because a delegate may read the same row more than once in one painting and that is no fault.

I considered recording inside `HugeModel` instead. The comment at the top of that test gives its rows 100 000 characters each, so every additional painting would lay out a lot of text that has nothing to do with the question. Short texts with a million rows show the same behaviour cheaply, and they leave `HugeModel` to its own job of surviving bad sizes.

Painting needs care too. A repaint of a freshly shown window may be skipped while the platform has not exposed it yet, and then an empty set would look like perfect restraint. `grab` on the viewport renders the widget into a pixmap regardless of that, so I can also demand that the row scrolled to was read. Without this lower bound the upper bound could pass for the wrong reason.

The helper grabs twice and clears the set in between. The first painting may still carry out a pending layout, and with uniform item sizes Qt measures one item, which can be a row far outside the viewport. That measurement is legitimate and must not count as a painted row. After the first grab the layout is settled, so the second one probably reads what it draws and nothing else.

For each position I check three things. The target row is in the set, the set has fewer than 40 rows, and the `visualRect` of each recorded row intersects the viewport's rectangle. The limit of 40 is the one that the ruler check already uses, and both tests give the view 200 pixels of height. The intersection is the sharper condition, because it rejects even a single row read from elsewhere.

Take row 500000 of 1000000 as an example. Under the present lines nobody asks what happens there: if the painting also read rows 0 to 499999, every test would still be green. Under the new lines the set would then hold more than 500000 entries, so the size check fails, and the intersection check fails for the rows above the viewport. With correct behaviour the set holds a short run of rows that includes 500000.

Exchanging the model belongs to the same question. The view could keep reading the model it had before, and a test that only compares the current model pointer would not notice. I scroll a list of a thousand rows to row 999, set a model of three rows with `deleteOld` false, and clear the old model's record. Painting must then ask the new model for exactly rows 0, 1 and 2, and the old model for none. Three rows fit into 200 pixels with any ordinary font, so the old scroll position cannot hide one of them once the layout has clamped it.

The model test at the top gets a small addition on the same line of thought. Its model becomes a `RecordingModel`, and after the valid and invalid reads the recorded set must be exactly `{2}`. The read of row 3 in a model of three rows and the read through an invalid index give empty values today. Now it is also fixed that neither of them makes a row text. The set cannot tell whether the tooltip or edit role read row 2, because the display role reads that row anyway, so I word the comment to claim no more than that.

For the ruler I stay in the fifty-million case, inside the branch for `n > 0`. After the check of the last number I scroll to `n / 2`, which is row 25000000, and expect "25.000.001" among the ruler's numbers, since line numbers start at 1. I search the numbers instead of fixing a place, because whether the row ends up at the top or in the centre is the view's own choice. Then I scroll to row 0 and expect the first number to be "1". The present lines compare only "50.000.000" at the end, so neither of these two values is looked at today.

The ruler's rows are read through a small helper that fetches `ruler.model()` anew and collects the display texts. It spares me repeating the index expression, and it does not assume that the rows in the window stay the same between two scroll steps. The size limit of 40 is repeated for the middle, where rows exist in both directions and a window that is too large would have room to grow. The empty case gets no new step, because it has no middle or first row to scroll to.

Two comments need an update so that they keep describing the tests. The description at the top mentions only the ruler as the means of checking rows in sight, and the comment above the loop names only the last number. The existing checks all stay as they are. What I still have to confirm by running the tests is the assumption that the ruler follows the list synchronously when it scrolls upwards, as the check of the last number probably relies on already for the way down.

@@ -2,8 +2,10 @@
  * Tests the default data of XStringListModel and how XStringListView handles its model, the
  * item-wrap switch, and empty and very large models. The view takes a model through
  * setModelStringList, whose flag says whether the previous model is deleted; QPointer tracks that
- * deletion. In the large-model test a ruler is coupled to the view to check that it holds only the
- * rows in sight while reporting the full count.
+ * deletion. A recording model tells which rows a painting asks for: only those in sight, at any
+ * scroll position and after the model was exchanged. In the large-model test a ruler is coupled to
+ * the view to check that it holds only the rows in sight while reporting the full count, and that
+ * its numbers follow the view to the end, the middle and the start.
  */
 #include "RowsModel.h"
 #include "kit/PrintQString.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+
+#include <set>
 
 using qel::XStringListView;
 
@@ -28,18 +34,54 @@
     unsigned longestLine() const override { return 0; }
 };
 
+// RowsModel that remembers which rows it was asked for.
+class RecordingModel : public RowsModel
+{
+public:
+    explicit RecordingModel(int count) : RowsModel(count) {}
+    QString stringAtRow(int row) const override
+    {
+        asked.insert(row);
+        return RowsModel::stringAtRow(row);
+    }
+    mutable std::set<int> asked;
+};
+
+// The rows of the model that one painting of the whole viewport asks for. grab paints even when
+// the platform has not exposed the window yet.
+std::set<int> rowsAskedWhilePainting(XStringListView &view, RecordingModel &model)
+{
+    // The first painting settles a pending layout, which may measure a row out of sight.
+    view.viewport()->grab();
+    model.asked.clear();
+    view.viewport()->grab();
+    return model.asked;
+}
+
+// The texts the ruler holds at the moment, from top to bottom.
+QStringList shownNumbers(const qel::XRuler &ruler)
+{
+    const QAbstractItemModel *shown = ruler.model();
+    QStringList numbers;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        numbers << shown->index(row, 0).data().toString();
+    return numbers;
+}
+
 } // namespace
 
 TEST(XStringListModel, DisplayRoleOnlyForRowsInside)
 {
-    RowsModel model(3);
-    // RowsModel answers only the display role, and only for rows 0 to rowCount-1; row 3 of 3 and
+    RecordingModel model(3);
+    // The model answers only the display role, and only for rows 0 to rowCount-1; row 3 of 3 and
     // an invalid index give an empty QVariant.
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "row 2");
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::ToolTipRole).isValid());
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::EditRole).isValid());
     EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
+    // The reads outside the model made no row text; row 2 is the only row asked for.
+    EXPECT_EQ(model.asked, std::set<int>{2});
     EXPECT_EQ(model.memSize(), 0u);
     EXPECT_FALSE(model.isWrappedUTF8Extended());
 
@@ -90,6 +132,44 @@
     view.setModelStringList(nullptr, true);
     EXPECT_EQ(view.modelStringList(), nullptr);
     view.re_paint();
+}
+
+TEST(XStringListView, PaintingAsksForRowsInSightOnly)
+{
+    constexpr int count = 1000000;
+    RecordingModel model(count);
+    XStringListView view;
+    view.setModelStringList(&model, false);
+    view.resize(300, 200);
+    view.show();
+    for (int row : {count - 1, count / 2, 0}) {
+        view.scrollToRow(row);
+        const std::set<int> asked = rowsAskedWhilePainting(view, model);
+        EXPECT_EQ(asked.count(row), 1u) << "row " << row << " is scrolled to but not painted";
+        EXPECT_LT(asked.size(), 40u) << "scrolled to row " << row;
+        for (int painted : asked) {
+            EXPECT_TRUE(view.visualRect(model.index(painted, 0)).intersects(view.viewport()->rect()))
+                << "row " << painted << " is out of sight, scrolled to row " << row;
+        }
+    }
+}
+
+TEST(XStringListView, PaintingAsksTheNewModelAfterAnExchange)
+{
+    RecordingModel many(1000);
+    RecordingModel few(3);
+    XStringListView view;
+    view.setModelStringList(&many, false);
+    view.resize(300, 200);
+    view.show();
+    view.scrollToRow(999);
+    EXPECT_EQ(rowsAskedWhilePainting(view, many).count(999), 1u);
+
+    view.setModelStringList(&few, false);
+    many.asked.clear();
+    // All three rows fit, whatever the scroll position was before.
+    EXPECT_EQ(rowsAskedWhilePainting(view, few), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(many.asked.empty()) << "the old model is no longer read";
 }
 
 TEST(XStringListView, MillionsOfRowsWithoutRowObjects)
@@ -107,7 +187,7 @@
         int m_n;
     };
     // Zero rows check the empty edge, including scrollToRow(-1); fifty million rows check the
-    // ruler's last number, "50.000.000".
+    // ruler's last number, "50.000.000", then its numbers in the middle and at the start.
     for (int n : {0, 50000000}) {
         HugeModel model(n);
         XStringListView view;
@@ -129,6 +209,19 @@
         EXPECT_LT(shown->rowCount(), 40);
         if (n > 0) {
             EXPECT_EQ(shown->index(shown->rowCount() - 1, 0).data().toString(), "50.000.000");
+
+            // Upwards again: the ruler follows; line numbers count from 1.
+            view.scrollToRow(n / 2);
+            view.re_paint();
+            ruler.viewport()->repaint();
+            const QStringList middle = shownNumbers(ruler);
+            EXPECT_TRUE(middle.contains(QStringLiteral("25.000.001")));
+            EXPECT_LT(middle.size(), 40);
+
+            view.scrollToRow(0);
+            view.re_paint();
+            ruler.viewport()->repaint();
+            EXPECT_EQ(shownNumbers(ruler).value(0), "1");
         }
         // Detaches the model before the loop's locals are destroyed.
         view.setModelStringList(nullptr, false);
